The beep tests count the beeps of a run and measure how long they last, but they do not notice if the tone is at the wrong pitch. A run an octave too low still passes. The edge and class-length tests each listen to a single format, and nothing checks that a beep is the same sound at the same level whichever sample format carries it. Please have the tests confirm the pitch of each beep, check edges in the 16-bit, 32-bit and float formats, check class lengths in all four tested formats, and compare the formats with each other. Existing cases must stay.

The tests treat the output of `Beeper::samples` as sound, and that is the right level for them. In `holdsOneCompleteBurstPerBeep` the loop over `found` looks at where a burst starts and how long it lasts, compared with `Beeper::ToneMs`. A burst also has a pitch, and `Beeper` declares one as `ToneHz`, which is 880. The names of the test slots cover the number of bursts, their edges, the lengths of the runs and the empty results, and none of them is about the tone.

A tone generated at 440 Hz shows the gap. `bursts::find` works on a peak envelope with 2 ms windows. Half a cycle at 440 Hz is about 1.1 ms, so every window inside the beep still contains a peak. The burst has the same start and nearly the same length as at 880 Hz, and the length check accepts it. The player would hear a beep one octave too low while the test passes.

I measure the pitch by counting upward zero crossings inside a burst and dividing the whole cycles by the time between the first and the last crossing. A Fourier transform would also work, but it is a lot of code for one clean sine, and its bins over 70 ms are about 14 Hz wide. Crossings need one pass and no window function. Counting only between crossings also means that the exact place where the burst is cut does not matter.

At 48000 frames per second one cycle of 880 Hz is about 54.5 frames. If 57 cycles lie between the first and last crossing, they span 3109 or 3110 frames, and the result is within about 0.3 Hz of 880. At 8000 frames per second the same 57 cycles span about 518 frames, so a one-frame error is about 0.2 percent. A tolerance of one percent, 8.8 Hz, leaves room for that and is still far smaller than a semitone. The 440 Hz tone misses by 440 Hz and fails.

Frames that are exactly zero need some care, because an integer format can round a sample next to a crossing to zero. Such a frame says nothing about which side the wave is on. The helper therefore remembers that the signal was below zero and reports a crossing when it next finds a positive frame. If there are fewer than two crossings it returns 0, which fails the comparison and avoids a division by zero.

The pitch check belongs in the existing loop over `found`, because the bursts are already located there and the rows already combine every tested format with runs of 1, 4, 9, 14 and 19 beeps. A separate test would need to find the same bursts again. The failure message gives the burst position and the measured frequency, in the same form as the length message above it.

The edge test has a narrower problem: it is fixed to `Format::Float`, mono, 48000. Clicks come from how the ramp is written out, so the integer formats and other rates deserve the same test. I can't simply pass another format to the present loop, though, because that loop ends a stretch at the first frame that equals zero.

Take `Int16` at 48000. If the tone starts at phase zero, as it probably does, the sine completes exactly 5.5 cycles in 300 frames, so frame 300 is a true zero crossing. In float the computed value is tiny but nonzero, while in 16 bits it rounds to 0. The present loop would then cut the beep into pieces of at most 299 frames. The condition `end - i > 10 * oneMs` asks for more than 480 frames, so no piece would qualify and the beep would go unmeasured.

The loop therefore has to accept a short silence inside a beep. I let `end` stay just past the last nonzero frame and look at most one millisecond ahead of it, which is 48 frames at this rate. A single zero at frame 300 is bridged. The gap after a beep is `GapMs`, 50 ms, so it still ends the stretch. The comment about a sine crossing zero explains a problem that the loop now handles itself, so it has to be reworded to say what the length condition is still for.

I leave the 8-bit format out of the edge rows. With so few steps, one step is a large share of the quiet start of a ramp, and the rounding also moves the first nonzero frame later into the ramp. The result would then depend on how loud the beep is, which the test has no business assuming. The present float mono 48k case stays as its own row because it is not in the shared table, and a float row at 8000 adds a low rate without the coarse steps.

The third gap is level. `bursts::find` sets its threshold relative to the loudest peak, so a format written at half scale still gives the right bursts. If a float beep peaks at 0.4 and the 32-bit one peaks at 0.2, every count, length and interval is the same. The header says that `Format` is how raw frames are laid out, so one beep should be the same signal in each of them.

To pin that down I decode one beep in the tested format and one in mono float at the same rate, require equal frame counts, and compare frame by frame. The tolerance is 2/128, about 0.0156. That is one 8-bit step for scaling by 127 instead of 128 and one for rounding or truncation. It is generous for the wider formats, but the faults that matter here are a wrong scale or offset, and those are much larger: the half-scale example is off by 0.2 at its peak. Comparing bytes with a stored recording would be stricter, but it would tie the tests to rounding details that nobody hears.

With several tests using the same formats, the table that sits inside `holdsOneCompleteBurstPerBeep_data` should move to the anonymous namespace, with a small function that adds one row per format. The names and values stay as they are, so the existing row names do not change. The class-length test can then run on all four formats. Its present format, 16-bit mono at 48000, is the first entry, so its current case is kept.

For the class lengths I expect no difference between formats. Neighbouring classes are five beeps apart, and at a `PeriodMs` of 120 that is 600 ms, while 19 beeps take 2280 ms. These figures come from the constants and do not depend on the rate beyond rounding to whole frames. All of this stays in the tests, and what `Beeper` produces is untouched. The one assumption to confirm by running the tests is that the sample writer rounds or truncates within the two steps that I allow.

@@ -19,6 +19,46 @@
 // What the game asks for, one class of stick per run length.
 const int StickClasses[] = {4, 9, 14, 19};
 
+// One format per way of writing a sample, each at a rate of its own.
+const struct {
+    const char *name;
+    Format format;
+} Formats[] = {
+    {"int16 mono 48k", makeFormat(Format::Int16, 1, 48000)},
+    {"float stereo 44.1k", makeFormat(Format::Float, 2, 44100)},
+    {"int32 mono 22.05k", makeFormat(Format::Int32, 1, 22050)},
+    {"uint8 stereo 8k", makeFormat(Format::UInt8, 2, 8000)},
+};
+
+void addFormatRows()
+{
+    QTest::addColumn<Format>("format");
+    for (const auto &f : Formats)
+        QTest::newRow(f.name) << f.format;
+}
+
+// The pitch of one burst, from the whole cycles between its first and last upward zero crossing.
+// A frame at exact zero does not tell which side the wave is on, so it is passed over.
+double pitchHz(const QList<float> &signal, const bursts::Burst &burst, int rate)
+{
+    const qsizetype begin = qsizetype(burst.startMs * rate / 1000);
+    const qsizetype end = std::min(signal.size(), begin + qsizetype(burst.lengthMs * rate / 1000));
+    qsizetype first = 0, last = 0;
+    int crossings = 0;
+    bool below = false;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (signal[i] < 0) {
+            below = true;
+        } else if (signal[i] > 0 && below) {
+            below = false;
+            if (++crossings == 1)
+                first = i;
+            last = i;
+        }
+    }
+    return crossings > 1 ? double(crossings - 1) * rate / (last - first) : 0;
+}
+
 } // namespace
 
 class SamplesTest : public QObject
@@ -28,8 +68,12 @@
 private slots:
     void holdsOneCompleteBurstPerBeep_data();
     void holdsOneCompleteBurstPerBeep();
+    void edgesAreRampedSoBurstsDoNotClick_data();
     void edgesAreRampedSoBurstsDoNotClick();
+    void runsOfTheFourClassesAreClearlyDifferentInLength_data();
     void runsOfTheFourClassesAreClearlyDifferentInLength();
+    void everyFormatCarriesTheSameSound_data();
+    void everyFormatCarriesTheSameSound();
     void givesNothingForNoBeepsOrAnUnwritableFormat_data();
     void givesNothingForNoBeepsOrAnUnwritableFormat();
 };
@@ -39,16 +83,7 @@
     QTest::addColumn<int>("beeps");
     QTest::addColumn<Format>("format");
 
-    const struct {
-        const char *name;
-        Format format;
-    } formats[] = {
-        {"int16 mono 48k", makeFormat(Format::Int16, 1, 48000)},
-        {"float stereo 44.1k", makeFormat(Format::Float, 2, 44100)},
-        {"int32 mono 22.05k", makeFormat(Format::Int32, 1, 22050)},
-        {"uint8 stereo 8k", makeFormat(Format::UInt8, 2, 8000)},
-    };
-    for (const auto &f : formats) {
+    for (const auto &f : Formats) {
         for (int beeps : {1, 4, 9, 14, 19})
             QTest::addRow("%s, %d beeps", f.name, beeps) << beeps << f.format;
     }
@@ -80,6 +115,10 @@
     for (const bursts::Burst &b : found) {
         QVERIFY2(b.lengthMs >= Beeper::ToneMs - 12 && b.lengthMs <= Beeper::ToneMs + 4,
                  qPrintable(QString("burst at %1 ms lasts %2 ms").arg(b.startMs).arg(b.lengthMs)));
+        // A beep an octave off lasts just as long, so its tone is measured too.
+        const double hz = pitchHz(left, b, format.rate);
+        QVERIFY2(std::abs(hz - Beeper::ToneHz) <= Beeper::ToneHz / 100.0,
+                 qPrintable(QString("burst at %1 ms sounds at %2 Hz").arg(b.startMs).arg(hz)));
     }
     for (qsizetype i = 1; i < found.size(); ++i) {
         const double interval = found[i].startMs - found[i - 1].startMs;
@@ -91,9 +130,22 @@
     QVERIFY(durationMs(data, format) - (last.startMs + last.lengthMs) >= Beeper::GapMs / 2.0);
 }
 
+void SamplesTest::edgesAreRampedSoBurstsDoNotClick_data()
+{
+    QTest::addColumn<Format>("format");
+
+    // Not in 8 bits: one step there is too large a share of a quiet edge to measure a ramp by.
+    for (const auto &f : Formats) {
+        if (f.format.sample != Format::UInt8)
+            QTest::newRow(f.name) << f.format;
+    }
+    QTest::newRow("float mono 48k") << makeFormat(Format::Float, 1, 48000);
+    QTest::newRow("float mono 8k") << makeFormat(Format::Float, 1, 8000);
+}
+
 void SamplesTest::edgesAreRampedSoBurstsDoNotClick()
 {
-    const Format format = makeFormat(Format::Float, 1, 48000);
+    QFETCH(Format, format);
     const QList<float> signal = bursts::channel(Beeper::samples(4, format), format);
     const qsizetype oneMs = format.rate / 1000;
 
@@ -104,10 +156,14 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < signal.size() && signal[end] != 0.0f)
-            ++end;
-        // A sine crosses zero mid-burst; only a stretch longer than a beep's edge is a burst.
+        // An integer format can round the sine to zero where it crosses, even mid-burst, so only
+        // a whole millisecond of silence ends the stretch.
+        qsizetype end = i + 1;
+        for (qsizetype j = end; j < signal.size() && j < end + oneMs; ++j) {
+            if (signal[j] != 0.0f)
+                end = j + 1;
+        }
+        // Only a stretch longer than a beep's two edges together is a burst.
         if (end - i > 10 * oneMs) {
             float peak = 0, head = 0, tail = 0;
             for (qsizetype j = i; j < end; ++j) {
@@ -127,9 +183,14 @@
     QCOMPARE(checked, 4);
 }
 
+void SamplesTest::runsOfTheFourClassesAreClearlyDifferentInLength_data()
+{
+    addFormatRows();
+}
+
 void SamplesTest::runsOfTheFourClassesAreClearlyDifferentInLength()
 {
-    const Format format = makeFormat(Format::Int16, 1, 48000);
+    QFETCH(Format, format);
     double previousMs = -1;
     for (int beeps : StickClasses) {
         const QByteArray data = Beeper::samples(beeps, format);
@@ -146,6 +207,28 @@
     }
 }
 
+void SamplesTest::everyFormatCarriesTheSameSound_data()
+{
+    addFormatRows();
+}
+
+void SamplesTest::everyFormatCarriesTheSameSound()
+{
+    QFETCH(Format, format);
+
+    const Format reference = makeFormat(Format::Float, 1, format.rate);
+    const QList<float> expected = bursts::channel(Beeper::samples(1, reference), reference);
+    const QList<float> actual = bursts::channel(Beeper::samples(1, format), format);
+    QVERIFY(!actual.isEmpty());
+    QCOMPARE(actual.size(), expected.size());
+    // Two steps of the coarsest format, 8 bits: one for its scale and one for its rounding.
+    const float tolerance = 2.0f / 128;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        QVERIFY2(std::abs(actual[i] - expected[i]) <= tolerance,
+                 qPrintable(QString("frame %1 is %2, but %3 in float").arg(i).arg(actual[i]).arg(expected[i])));
+    }
+}
+
 void SamplesTest::givesNothingForNoBeepsOrAnUnwritableFormat_data()
 {
     QTest::addColumn<int>("beeps");
